The opening comment of the outbox screen tests says that any answer of the server to another request sends the kept services again. The outbox re-sends only after a 2xx answer, and a 422 holds re-sends until a sign-in. Correct the comment and add cases for both limits, so that a kept service going out again too early makes a test fail.

The opening comment describes three behaviours: the badge counts the kept services, "any answer of the server to another request sends them again", and a sign-in sends those a 422 held back. The second statement is too broad. The outbox's own contract starts a round of re-sends when a request is answered with a 2xx status, and a 422 holds every re-send until a technician signs in. The comment therefore contradicts the contract in two situations: when the other request fails, and when a 422 is holding the entry.

Both limits matter on the screens. Lists are requested as the technician moves between tabs, so an outbox that took any answer as its cue would upload the same service again on each visit to a tab. I want cases that open the closed list and then look at what reached "/api/v1/services". Calling serverAnswered on the outbox directly would be shorter, but it would skip the path from a real list request through the session to the outbox, and that path is what a screen test is for.

In the first case ticket 3 is kept, a token is stored and the services path answers 422. The start sends the service once, so I expect one request and the tab text "[Activos (1)]". Opening the closed list brings a 200 answer, and returning to the first tab must still show "[Activos (1)]", with one request in total and a pending count of 1. If a 200 answer released held entries, the request count would rise to at least 2 and the check would fail. An exact count is safe here: even if the active list's 200 answer arrives while the first send is under way, the 422 that follows holds everything after it.

In the second case ticket 4 is kept, the services path answers 500 and the closed list answers 500 as well. An exact count would not be safe at start, because the active list answers 200 and may or may not trigger a second send, depending on which answer arrives first. I therefore take the number of requests once the outbox is at rest and require the same number after the closed list has failed. If that number is 2 before the tab is opened, it must still be 2 afterwards. The back-off timer does not interfere, since its first delay is one minute.

Both cases also need proof that the closed list was really requested; otherwise an unchanged count would mean nothing. I assert that before comparing counts. The sign-in case that follows covers the release of a held entry, so the new cases stop at the point where the service is still kept. The comment has to name the 2xx condition and the two exceptions, so that it agrees with what the tests check.

@@ -1,6 +1,7 @@
 // The application's outbox seen from the screens: the "Activos" tab's badge
-// counts the services still kept, any answer of the server to another request
-// sends them again, and a sign-in sends those a 422 held back.
+// counts the services still kept, a 2xx answer of the server to another request
+// sends them again (a failed answer does not, nor does any answer while a 422
+// holds them back), and a sign-in sends those a 422 held back.
 
 #include "outbox/EntryStore.h"
 #include "outbox/IdempotencyKey.h"
@@ -63,6 +64,43 @@
   EXPECT_EQ(delegate->outbox()->pendingCount(), 0u);
 }
 
+TEST_F(ApplicationOutbox, AnAnswerOfTheServerDoesNotSendWhatA422HeldBack) {
+  keep(3, std::chrono::hours(1));
+  setToken("tok");
+  answerSubmissions(Reply::json(422, R"({"message":"x"})"));
+  launch();
+  waitForTheOutbox();
+  EXPECT_NE(screenText().find("tabs: [Activos (1)] Cerrados Búsqueda\n"), std::string::npos) << screenText();
+  ASSERT_EQ(requestsTo("/api/v1/services").size(), 1u);  // sent at start: held
+
+  selectTab(1);  // the closed list is answered with a 200
+  waitForTheOutbox();
+  ASSERT_FALSE(requestsTo("/api/v1/tickets/closed").empty());
+  selectTab(0);
+  waitForTheOutbox();
+  EXPECT_NE(screenText().find("tabs: [Activos (1)] Cerrados Búsqueda\n"), std::string::npos) << screenText();
+  EXPECT_EQ(requestsTo("/api/v1/services").size(), 1u);
+  EXPECT_EQ(delegate->outbox()->pendingCount(), 1u);
+}
+
+TEST_F(ApplicationOutbox, AFailedAnswerOfTheServerSendsNothingAgain) {
+  keep(4, std::chrono::hours(1));
+  setToken("tok");
+  answer({{"/api/v1/tickets/active", Reply::json(200, R"({"tickets":[]})")},
+          {"/api/v1/tickets/closed", Reply::json(500, R"({"message":"x"})")},
+          {"/api/v1/services", Reply::json(500, R"({"message":"x"})")}});
+  launch();
+  waitForTheOutbox();
+  const auto sentBefore = requestsTo("/api/v1/services").size();  // the active list's 200 may have sent it twice
+  ASSERT_GE(sentBefore, 1u);
+
+  selectTab(1);
+  waitForTheOutbox();
+  ASSERT_FALSE(requestsTo("/api/v1/tickets/closed").empty());
+  EXPECT_EQ(requestsTo("/api/v1/services").size(), sentBefore);
+  EXPECT_EQ(delegate->outbox()->pendingCount(), 1u);
+}
+
 TEST_F(ApplicationOutbox, ASignInSendsWhatA422HeldBackWithTheNewToken) {
   keep(5, std::chrono::hours(1));
   setToken(std::nullopt);
